When the same-seed replay check in the determinism test fails, it prints two lists of 64-bit hashes, one number per checkpoint. Those numbers show that the runs parted, but not which node changed, so whoever broke the replay has to search the whole scene tree by hand. A failed replay should say at which checkpoint the two runs first differ and which node differs there, with its place in the tree and its image if it is a textured sprite. What counts as a difference must not become looser, and the report itself should be tested.

The script plays the game from a seed and takes a checkpoint at several moments. Today each checkpoint is a single `uint64_t`: `hashTree` walks the scene and feeds position, scale, rotation, opacity, visibility, tag and texture name of every node into one running `Hash`. The replay test then compares two vectors of these numbers with `EXPECT_EQ`.

That is enough to detect a divergence, but it gives no help in finding one. Once a node's fields are mixed into the shared hash, the node cannot be recovered from the result. A failure shows two numbers that disagree at some index, and one sprite a pixel off looks the same as a completely different screen. The useful information exists during the walk and is thrown away there, so the walk is the place to change.

I keep the hash but make it local to each node. `recordTree` starts a fresh `Hash` for every node, adds the same fields as before, and appends a `NodeState` holding a label and that hash. A checkpoint becomes the list of these states, with parents before children. The label is the path of child indices from the scene, such as `scene/0/3`, followed by the image name in brackets when the node is a sprite with a texture. I use indices because a tag can be shared or left at its default, while an index path identifies exactly one node at the moment it is recorded.

An alternative is to store every field as text and let the test framework print both trees. That would show the exact field, but it would bury the first difference under all the nodes that agree or that differ later as a consequence. I prefer one short line about the first difference. Another option is to give every checkpoint a name, which would mean touching each call in the script. Counting checkpoints from 1 is enough, because the script takes them in a fixed order that can be read from top to bottom.

`firstDifference` compares two runs checkpoint by checkpoint and node by node, and returns an empty string when they agree. The replay test expects that empty string, so on failure the framework prints the description itself. Take a root with two plain children, where the second child's x is 0 in one run and 5 in the other at the second checkpoint. The present code yields two unequal 64-bit numbers at index 1 of the vectors. The new code yields `checkpoint 2: scene/1 against scene/1`. The same label on both sides means that the node is in the same place with the same image but its hashed look differs, and the comment on the function says so.

The two lists can also differ in length. If the second child is missing from one run at the first checkpoint, the walk reaches an index that only one list has, and the result is `checkpoint 1: scene/1 against no node`. The inner loop therefore continues while either list still has entries, and it checks both bounds before it compares or reads an element. If one run has more checkpoints than the other and the shared ones agree, the function reports that too instead of returning an empty string.

The comparison must not become weaker. Every field that goes into the hash today still goes in, for every node the walk visits. The path in the label makes it slightly stricter: the single running hash records nodes in order but not their depth, so two siblings and a child with its own child could give the same number if their fields matched. With labels, `scene/1` and `scene/0/0` are different. A deterministic replay builds the same tree shape each time, so this should not disturb a run that passes now.

`NodeState` gets a defaulted `operator==`, which `firstDifference` uses directly. It also lets whole checkpoints be compared as vectors, and the check that another seed gives another game probably relies on comparing checkpoints in that way. Defaulted comparison is already the style of the engine's own value types, so it needs no newer language version. The new strings only need `<string>` among the includes.

The report only matters when something breaks, so a passing replay would never exercise its wording. For that reason I add a case that builds a small tree by hand, without launching the game. It moves one child, then removes it, and pins the exact text for both situations described above. That fixes the checkpoint count starting at 1, the path indices and the missing-node wording, while the replay test covers the empty result for runs that agree.

@@ -1,10 +1,12 @@
 // A scripted fixed-step run must replay exactly: the same seed and the same
 // input give the same state of every node at every checkpoint; another seed
-// gives another game. A hash of the scene tree stands for the state.
+// gives another game. A hash of each node stands for its state, so a replay that
+// strays is reported by the checkpoint and the node where it first does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/texture.hpp"
@@ -27,7 +29,17 @@
     }
 };
 
-void hashTree(const engine::Node& n, Hash& h) {
+struct NodeState {
+    std::string label;  // child indices from the scene, then a sprite's image
+    uint64_t hash = 0;
+    bool operator==(const NodeState&) const = default;
+};
+using Checkpoint = std::vector<NodeState>;
+
+// Appends the states of `n` and its subtree, parents before children.
+void recordTree(const engine::Node& n, const std::string& path, Checkpoint& out) {
+    Hash h;
+    std::string label = path;
     h.add(n.getPositionX());
     h.add(n.getPositionY());
     h.add(n.getScaleX());
@@ -36,22 +48,36 @@
     h.add(n.getOpacity());
     h.add(n.isVisible());
     h.add(n.getTag());
-    if (const auto* s = dynamic_cast<const engine::Sprite*>(&n); s && s->getTexture())
+    if (const auto* s = dynamic_cast<const engine::Sprite*>(&n); s && s->getTexture()) {
         h.add(s->getTexture()->name().data(), s->getTexture()->name().size());
-    for (const engine::Node* c : n.getChildren()) hashTree(*c, h);
+        label += " (" + s->getTexture()->name() + ")";
+    }
+    out.push_back({label, h.h});
+    size_t i = 0;
+    for (const engine::Node* c : n.getChildren()) recordTree(*c, path + "/" + std::to_string(i++), out);
+}
+
+// Where two runs first part: the checkpoint, counted from 1, and the node on
+// each side (the same label twice: its look differs). Empty when they agree.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (size_t k = 0; k < a[i].size() || k < b[i].size(); ++k) {
+            const bool inA = k < a[i].size(), inB = k < b[i].size();
+            if (inA && inB && a[i][k] == b[i][k]) continue;
+            return "checkpoint " + std::to_string(i + 1) + ": " + (inA ? a[i][k].label : "no node") +
+                   " against " + (inB ? b[i][k].label : "no node");
+        }
+    }
+    return a.size() == b.size() ? "" : "one run has more checkpoints";
 }
 
 // Launch, Play, level 1, then drag the pointer about the boxes through a turn.
-std::vector<uint64_t> playScript(unsigned seed) {
+std::vector<Checkpoint> playScript(unsigned seed) {
     GameHarness::Options o;
     o.seed = seed;
     GameHarness g(o);
-    std::vector<uint64_t> checkpoints;
-    auto checkpoint = [&] {
-        Hash h;
-        hashTree(*g.scene(), h);
-        checkpoints.push_back(h.h);
-    };
+    std::vector<Checkpoint> checkpoints;
+    auto checkpoint = [&] { recordTree(*g.scene(), "scene", checkpoints.emplace_back()); };
     g.advance(3.0);
     checkpoint();
     g.tap(g.view(684, 338));  // Play (the title layer is squeezed about its centre)
@@ -70,7 +96,21 @@
 
 TEST(Determinism, TheSameSeedAndInputReplayToTheSameStates) {
     const auto first = playScript(7);
-    EXPECT_EQ(first, playScript(7));
+    EXPECT_EQ(firstDifference(first, playScript(7)), "");
+}
+
+TEST(Determinism, ADifferenceNamesTheCheckpointAndTheNode) {
+    engine::Node root;
+    root.addChild(engine::Node::create());
+    engine::Node* second = root.addChild(engine::Node::create());
+    Checkpoint before, moved, fewer;
+    recordTree(root, "scene", before);
+    second->setPositionX(5.f);
+    recordTree(root, "scene", moved);
+    root.removeChild(second);
+    recordTree(root, "scene", fewer);
+    EXPECT_EQ(firstDifference({before, before}, {before, moved}), "checkpoint 2: scene/1 against scene/1");
+    EXPECT_EQ(firstDifference({before}, {fewer}), "checkpoint 1: scene/1 against no node");
 }
 
 TEST(Determinism, AnotherSeedPlaysAnotherGame) {
